Stopping a port worker should not leave misleading results. When pre-format is stopped while polling, the loaded program's image stays in the work buffer, where a format report is expected. A stop just before a bad-block rebuild poll is traced as an "incorrect" verdict. A stopped pre-format should leave an empty report, and a stopped rebuild should claim no verdict.

In the pre-format loop, a false result from ctl.wait(300ms) means the worker was stopped, and the step returns at once without touching buffer. That same buffer held the program image for the load, and the header promises a FormatReport there on failure, with a count of 0 standing for an empty one. After a stop, the first image byte therefore sits where the count belongs. In the rebuild loop the problem is the meaning of 0xFF. Once a stop is requested, every controller command fails without being sent, and ReadEventCode returns 0xFF for a failed read. The rebuild loop maps 0xFF to the "incorrect" outcome, so a stop that arrives before a read is recorded as a finding about the drive.

For pre-format I clear buffer[0] in the stopped branch. Calling ReadFormatReport there would make no sense, because its read cannot be sent after a stop. For the rebuild I check ctl.stopped() together with event == 0xFF, directly after the read. Checking only the result of a wait would still miss a stop that arrives between that wait and the read. Testing ctl.stopped() alone would throw away a real verdict that was read just before the stop, so an event such as EventRebuildDone still counts. A 0xFF without a stop keeps its "incorrect" outcome.

Suppose the image starts with 0x12 and pre-format is stopped during a 300 ms wait. Today the step returns false and buffer[0] is still 0x12, which reads as a count of 18. With the change it returns false and buffer[0] is 0. Suppose instead that the rebuild is stopped just before a poll. Today the event is 0xFF and the outcome is "\nReBuild bad block mark : incorrect !\n". With the change the function returns false before any outcome is chosen.

Both functions still return false in these cases, so callers see the same result, and only the buffer byte and the trace differ. A test should stop each step while it polls, then check for a zero count after pre-format and for no "incorrect" text after the rebuild. It should also check that a failed read without a stop still gives "incorrect".

@@ -229,7 +229,12 @@
             return false;
         }
         ctl.trace().write(".");
-        if (!ctl.wait(300ms)) return false;  // the worker was stopped
+        if (!ctl.wait(300ms)) {
+            // The worker was stopped: no report can be fetched any more, and the bytes of the
+            // loaded image must not pass for one.
+            if (!buffer.empty()) buffer[0] = 0;
+            return false;
+        }
     }
 }
 
@@ -245,10 +250,13 @@
     bool hash = true;
     for (;;) {
         const std::uint8_t event = ctl.ReadEventCode(path);
+        // After a stop the read fails at once with 0xFF without asking the drive, so that is no
+        // verdict; a real event read just before the stop still counts.
+        if (event == 0xFF && ctl.stopped()) return false;
         const char* outcome = nullptr;
         bool ok = false;
-        // Here 0xFF counts as an "incorrect" verdict, and no check is made on whether the drive is
-        // gone.
+        // Without a stop, 0xFF counts as an "incorrect" verdict here, and no check is made on
+        // whether the drive is gone.
         if (event == EventRebuildDone) outcome = "\nReBuild bad block mark : success !\n", ok = true;
         else if (event == EventRebuildEccFail) outcome = "\nReBuild bad block mark : ECC fail !\n";
         else if (event == EventRebuildIncorrect || event == 0xFF) outcome = "\nReBuild bad block mark : incorrect !\n";
